The reader's fuzz target checks the name and media type of a selected disk, but not the other facts the interface gives about it: write-protect byte, file offset, size, which tracks its table has, and how much of it the file holds. A wrong image offset or a wrong answer from MeasureDisk would pass as long as it doesn't crash. Fuzzing should abort when these facts disagree with the bytes of the file, for D88 files and, as far as the documented format fixes them, for raw 2D and ImageDisk files. It should also abort when read faults change them.

CheckSelection is where the target states what must hold with and without a selected disk, and it looks at two things only: the name and the media type. ReadDisk takes the same two as its snapshot and compares them after the reads. CompareLayouts compares the name, media type and disk size of a sound and a faulty reader. GetWriteProtect, GetDiskStart, HasTrack, GetTrackTableEntries and MeasureDisk take part in none of these comparisons, although the interface makes precise promises about each.

That matters because a wrong fact here is silent. If GetDiskStart is off by one image, a program that shows or copies that image gets the wrong bytes. If MeasureDisk says a truncated image is whole, the user never learns that the download stopped. Neither mistake writes outside a buffer, so AddressSanitizer has nothing to say. Only an explicit expectation can turn it into a crash that libFuzzer keeps.

A first example is a D88 input of 1000 bytes whose first header gives a disk size of 2000. Under the present lines, the target never asks how much of the image is held, so an answer of 2000 would go unnoticed. Under the new lines, the expected value is the smaller of 2000 and the 1000 bytes left from offset 0, so MeasureDisk must answer 1000. If the file has 3000 bytes, the same expression gives 2000.

A second example is two images back to back, the first with a disk size of 688, which is exactly one header. The second image must then start at 688. At present a start of 672 would only show if the name, media type, size or sector reads happened to differ between the two readers, and two readers with the same bug agree. The new check computes 688 from the first image's start and size, and compares GetDiskStart with it.

I want an independent source of truth rather than a comparison of the reader with itself. CompareLayouts already has one: the FileLayout, whose Copy gives the bytes at any offset. Reading the header from it and decoding the fields with the offsets from d88_format.h takes little code and does not reuse the reader's parsing. The on-disk pass in ReadDisk is weaker ground, because the file written for an input that describes a sparse layout is the input itself, not that layout. There I keep to properties that need no second copy of the file: no read error, a held count between a header and the disk size, and a repeatable answer.

The facts belong together, so I gather them in one small value, Selection, with a defaulted equality operator. The fuzz code already defaults operator== on Arguments, so the language version allows it. The snapshot in ReadDisk then covers everything the reader says without reading, and CompareLayouts can compare two readers with one expression. The alternative is a longer chain of getter comparisons in three places, where a fact such as the write-protect byte is easily left out.

HasTrack is documented as true for an entry that is not 0, not negative and not past the disk size, and entries beyond GetTrackTableEntries are absent. With unsigned numbers, that becomes an index below the entry count and an offset above 0 and at most the disk size; an offset that would be negative as a signed number is larger than any disk size I accept. For a disk size of 2000, an entry of 5000 must therefore be absent and an entry of 688 present. I take the entry count from the reader, but require it to be 160 to 164, and require some entry to point inside the usual header when it is below 164.

Damaged headers need care, because the reader still reads a file that is no sound D88 file. A disk size below kHeaderSize or above kMaxDiskSize has no clear meaning for held bytes or for the next image. For those I check only the name, media type and write-protect byte against the file, and I do not predict where the next image starts. This loses little, and it keeps the target from asserting something the interface does not say.

The converted formats have no header bytes of their own to compare with, but their documentation fixes much of the header. A raw 2D image is one disk at offset 0, unnamed, not write-protected, of media 2D, kRaw2DAsD88Size bytes long, with exactly the tracks below kRaw2DTracks present. An ImageDisk file is also one unnamed, unprotected disk at offset 0, but its media type and size depend on the track records. There I only require a media type that MediaTypeName knows and a held count within bounds. Rebuilding the ImageDisk conversion in the target would be a second implementation, and that is a separate job.

An absent track also has a consequence for the reads. When HasTrack is false for the track the input chooses, ReadSector, ReadSectors and ReadSectorIds must deliver nothing and leave the buffer untouched, and GetSectorStatus must answer -1. This ties the table query to the functions that use the table. The chosen index may lie outside the table, so the case comes up easily.

With faults, MeasureDisk may legitimately fail: on a file of unknown size it has to probe, and a probe can hit the bad stretch. The rule is the one the other calls follow: the returned error must be the first one reported, and without an error the held count must equal that of the sound reader. WatchedReader::CheckReturned already covers the first half. Since it keeps track of how many errors were heard, the call has to be followed by it immediately, before anything else is asked of the faulty reader.

The existing fewerTracks exception has to stay. An ImageDisk file whose track records met a read error during Open shows another disk, perhaps with other media, size and tracks. In that case I still compare the name and the start, which do not depend on the records, and I skip equality of the full selection and of the held count. The reported error is checked all the same.

The order in CompareLayouts matters too. Walking every image selects each one on the sound reader, so the walk goes right after CheckJudgement and before the comparison loop, which selects its own images again. It also runs before the early return for a changed format, so the sound reader is checked even when a fault spoils the judgement of the other. The cost is one selection, at most one header copy and at most three measurements for each image, which should be negligible next to the sector walks.

The opening comment says that everything the interface promises is checked. That is broader than the target can claim even afterwards, so I narrow it to the calls it makes and describe the new comparison. The checks themselves are the test here. Seeds worth having are a truncated image, two adjacent images, a table of 160 entries and a raw 2D layout, and whether the present corpus already has them still has to be checked.

@@ -6,7 +6,8 @@
 // may be out of range, a sector ID whose parts may lie outside a byte, buffer
 // lengths that may be 0 or negative, and a sector range. Every image of the
 // file is selected, out-of-range indexes are tried, and the reads run on a
-// few of the images. Everything the interface promises is checked; a broken
+// few of the images, as does the measuring of how much of them the file
+// holds. What the interface promises of these calls is checked; a broken
 // promise aborts.
 //
 // Then the same reads go through the file the input describes
@@ -21,9 +22,12 @@
 // (an ImageDisk file by its signature and its comment's end; a file whose
 // size it learns is read no further than one byte past a raw 2D image's
 // size, and said to hold that many when it holds more); a raw 2D image's
-// sectors are its bytes.
+// sectors are its bytes. What the reader tells of each image (its place, its
+// header's fields, its tracks, how much of it the file holds) is what the
+// bytes of the file say, and faults change none of it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,33 @@
 using fuzz::Arguments;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the reader tells of the selected disk without reading the file.
+struct Selection {
+  std::string name;
+  std::int32_t mediaType = -1;
+  std::int32_t writeProtect = -1;
+  std::int32_t start = -1;
+  std::int32_t size = 0;
+  std::int32_t tableEntries = 0;
+  std::array<bool, d88::kTrackCount> tracks = {};  // HasTrack of each track index
+
+  static Selection Of(const d88::D88Reader& reader) {
+    Selection disk;
+    disk.name = reader.GetDiskName();
+    disk.mediaType = reader.GetMediaType();
+    disk.writeProtect = reader.GetWriteProtect();
+    disk.start = reader.GetDiskStart();
+    disk.size = reader.GetDiskSize();
+    disk.tableEntries = reader.GetTrackTableEntries();
+    for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+      disk.tracks[static_cast<std::size_t>(track)] = reader.HasTrack(track);
+    }
+    return disk;
+  }
+
+  bool operator==(const Selection&) const = default;
+};
+
 // Fills buffers before a read, so that bytes a read must not write show.
 constexpr std::uint8_t kCanary = 0xA5;
 
@@ -145,13 +176,29 @@
   // memchr, not strlen: a name without its NUL must not be read past.
   fuzz::Check(std::memchr(name, '\0', d88::kNameLength + 1) != nullptr,
               "the disk name is NUL-terminated within its field");
-  const std::int32_t mediaType = reader.GetMediaType();
+  const Selection disk = Selection::Of(reader);
+  const auto present = [](bool track) { return track; };
   if (selected) {
-    fuzz::Check(mediaType >= 0 && mediaType <= 0xFF, "a selected disk's media type is a byte");
+    fuzz::Check(disk.mediaType >= 0 && disk.mediaType <= 0xFF,
+                "a selected disk's media type is a byte");
+    fuzz::Check(disk.writeProtect >= 0 && disk.writeProtect <= 0xFF,
+                "a selected disk's write protection is a byte");
+    fuzz::Check(disk.start >= 0, "a selected disk has a place in the file");
+    fuzz::Check(disk.tableEntries >= d88::kShortTrackTableCount &&
+                    disk.tableEntries <= d88::kTrackCount,
+                "a track table has 160 to 164 entries");
+    fuzz::Check(std::none_of(disk.tracks.begin() + disk.tableEntries, disk.tracks.end(), present),
+                "entries past the track table are absent");
   } else {
-    fuzz::Check(mediaType == -1, "no disk selected: media type -1");
-    fuzz::Check(name[0] == '\0', "no disk selected: empty name");
-  }
+    fuzz::Check(disk.mediaType == -1, "no disk selected: media type -1");
+    fuzz::Check(disk.name.empty(), "no disk selected: empty name");
+    fuzz::Check(disk.writeProtect == -1, "no disk selected: write protection -1");
+    fuzz::Check(disk.start == -1 && disk.size == 0, "no disk selected: no place and no size");
+    fuzz::Check(std::none_of(disk.tracks.begin(), disk.tracks.end(), present),
+                "no disk selected: no tracks");
+  }
+  fuzz::Check(!reader.HasTrack(-1) && !reader.HasTrack(d88::kTrackCount),
+              "no track lies outside the track table");
 }
 
 // Reads that must yield nothing, with nothing written.
@@ -166,9 +213,33 @@
   fuzz::Check(UntouchedFrom(dest, 0), state);
 }
 
+// The file holds of the selected disk its header at least and its disk size
+// at most; a disk size below the header's bytes bounds nothing.
+void CheckExtent(d88::D88Reader& reader) {
+  const d88::DiskExtent extent = reader.MeasureDisk();
+  fuzz::Check(!extent.error, "a file without faults is measured without a read error");
+  fuzz::Check(reader.MeasureDisk().held == extent.held, "MeasureDisk repeats its result");
+  const std::int32_t diskSize = reader.GetDiskSize();
+  if (diskSize < d88::kHeaderSize) return;
+  fuzz::Check(extent.held >= d88::kHeaderSize && extent.held <= diskSize,
+              "MeasureDisk result within the header's bytes..disk size");
+}
+
+// A track that HasTrack says is absent has no sector to read.
+void CheckAbsentTrack(d88::D88Reader& reader, const Arguments& a) {
+  const char* what = "an absent track reads as nothing";
+  Bytes dest = CanaryBuffer(kBootLength);
+  fuzz::Check(reader.ReadSector(a.track, a.c, a.h, a.r, a.n, dest.data(), kBootLength).bytes == 0,
+              what);
+  fuzz::Check(reader.ReadSectors(a.track, a.c, a.h, a.r, a.n, dest.data(), kBootLength).bytes == 0,
+              what);
+  fuzz::Check(reader.ReadSectorIds(a.track, dest.data(), kBootLength).bytes == 0, what);
+  fuzz::Check(reader.GetSectorStatus(a.track, a.c, a.h, a.r, a.n).status == -1, what);
+  fuzz::Check(UntouchedFrom(dest, 0), what);
+}
+
 void ReadDisk(d88::D88Reader& reader, const Arguments& a) {
-  const std::string name = reader.GetDiskName();
-  const std::int32_t mediaType = reader.GetMediaType();
+  const Selection before = Selection::Of(reader);
 
   CheckReadSector(reader, 0, 0, 0, 1, 1, kBootLength);
   CheckReadSector(reader, a.track, a.c, a.h, a.r, a.n, a.maxLength);
@@ -176,8 +247,10 @@
   CheckReadSectors(reader, a, d88::SectorRange{});
   CheckReadSectors(reader, a, d88::SectorRange{a.firstSector, a.lastSector});
 
-  fuzz::Check(name == reader.GetDiskName() && mediaType == reader.GetMediaType(),
-              "reads leave the selection as it was");
+  CheckExtent(reader);
+  if (!reader.HasTrack(a.track)) CheckAbsentTrack(reader, a);
+
+  fuzz::Check(before == Selection::Of(reader), "reads leave the selection as it was");
 }
 
 // A reader and the read errors its reporter heard of.
@@ -249,6 +322,17 @@
               "faults change no sector's status, unless a read error hid the sector");
 }
 
+// Faults may keep it from being known how much of the selected disk the
+// file holds, never change the answer. The answers are compared only when
+// both readers show the same disk (`sameDisk`).
+void CompareExtent(d88::D88Reader& sound, WatchedReader& faulty, bool sameDisk) {
+  const d88::DiskExtent extent = faulty.reader.MeasureDisk();
+  faulty.CheckReturned(extent.error);
+  if (extent.error || !sameDisk || sound.GetDiskSize() < d88::kHeaderSize) return;
+  fuzz::Check(extent.held == sound.MeasureDisk().held,
+              "only a read error changes how much of a disk the file holds");
+}
+
 bool SameJudgement(const d88::D88Reader& reader, const d88::FileJudgement& judgement) {
   const d88::FormatProblem& problem = reader.GetFormatProblem();
   const d88::FormatProblem& wanted = judgement.problem;
@@ -314,6 +398,89 @@
               "a raw 2D image's sector is its bytes");
 }
 
+// The four bytes at `p` as the unsigned little-endian number they store.
+std::uint32_t Little32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What the reader tells of the selected image of a D88 file is what the
+// image's header in the file says.
+void CheckHeader(const fuzz::FileLayout& layout, d88::D88Reader& sound) {
+  const Selection disk = Selection::Of(sound);
+  const std::int64_t left = layout.size() - disk.start;
+  fuzz::Check(disk.start >= 0 && left >= d88::kHeaderSize,
+              "the file holds a selected image's header whole");
+  std::uint8_t header[d88::kHeaderSize];
+  layout.Copy(disk.start, header, d88::kHeaderSize);
+  const char* stored = reinterpret_cast<const char*>(header + d88::kNameOffset);
+  const std::string name(stored, std::find(stored, stored + d88::kNameLength, '\0'));
+  fuzz::Check(disk.name == name, "the disk name is the header's");
+  fuzz::Check(disk.mediaType == header[d88::kMediaTypeOffset], "the media type is the header's");
+  fuzz::Check(disk.writeProtect == header[d88::kWriteProtectOffset],
+              "the write protection is the header's");
+
+  // The rest rests on a disk size that an image can have.
+  const std::uint32_t diskSize = Little32(header + d88::kDiskSizeOffset);
+  if (diskSize < static_cast<std::uint32_t>(d88::kHeaderSize) || diskSize > d88::kMaxDiskSize) {
+    return;
+  }
+  fuzz::Check(static_cast<std::uint32_t>(disk.size) == diskSize, "the disk size is the header's");
+  bool startsInHeader = false;
+  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+    const std::uint32_t offset =
+        Little32(header + d88::kTrackTableOffset + track * d88::kTrackEntrySize);
+    const bool leads = track < disk.tableEntries && offset > 0 && offset <= diskSize;
+    fuzz::Check(disk.tracks[static_cast<std::size_t>(track)] == leads,
+                "a track is there when its table entry leads into the image");
+    if (leads && offset < static_cast<std::uint32_t>(d88::kHeaderSize)) startsInHeader = true;
+  }
+  fuzz::Check(disk.tableEntries == d88::kTrackCount || startsInHeader,
+              "a track table is short only for a track that starts inside the header");
+  fuzz::Check(sound.MeasureDisk().held == std::min<std::int64_t>(diskSize, left),
+              "the file holds an image up to its disk size or the file's end");
+}
+
+// A raw 2D image or an ImageDisk file is shown as one disk without a name or
+// write protection; of a raw 2D image the size and the tracks are known too.
+void CheckConvertedHeader(const d88::D88Reader& sound) {
+  const Selection disk = Selection::Of(sound);
+  fuzz::Check(sound.GetDiskCount() == 1 && disk.start == 0, "a converted file is one disk");
+  fuzz::Check(disk.name.empty() && disk.writeProtect == d88::kWriteProtectOff,
+              "a converted disk has no name and no write protection");
+  fuzz::Check(d88::MediaTypeName(disk.mediaType) != nullptr,
+              "a converted disk's media type is a known one");
+  if (sound.GetFileFormat() != d88::FileFormat::kRaw2D) return;
+  fuzz::Check(disk.mediaType == d88::kMedia2D && disk.size == d88::kRaw2DAsD88Size,
+              "a raw 2D image is a 2D disk of its D88 file's size");
+  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+    fuzz::Check(disk.tracks[static_cast<std::size_t>(track)] == (track < d88::kRaw2DTracks),
+                "a raw 2D image has the tracks of a 2D disk");
+  }
+}
+
+// Every image lies where the disk size of the one before it leads, the first
+// at the file's start, and is what the file says it is.
+void CheckImages(const fuzz::FileLayout& layout, d88::D88Reader& sound) {
+  std::int64_t next = 0;  // where the image at `index` starts; -1: not known
+  for (std::int32_t index = 0; index < sound.GetDiskCount(); ++index) {
+    if (!sound.SelectDisk(index)) {
+      next = -1;
+      continue;
+    }
+    const std::int64_t start = sound.GetDiskStart();
+    const std::int32_t diskSize = sound.GetDiskSize();
+    fuzz::Check(next < 0 || start == next, "an image starts where the one before it ends");
+    next = diskSize >= d88::kHeaderSize ? start + diskSize : -1;
+    CheckExtent(sound);
+    if (sound.GetFileFormat() == d88::FileFormat::kD88) {
+      CheckHeader(layout, sound);
+    } else {
+      CheckConvertedHeader(sound);
+    }
+  }
+}
+
 void CompareLayouts(const std::uint8_t* data, std::size_t size, const Arguments& a) {
   const fuzz::FileLayout layout = fuzz::FileLayout::Of(data, size);
   const d88test::Faults faults = fuzz::FaultsOf(data, size, layout.size());
@@ -327,6 +494,7 @@
   fuzz::Check(!sound.GetIndexError(), "a file without faults is indexed without a read error");
   faulty.CheckReturned(faulty.reader.GetIndexError());
   CheckJudgement(layout, sound, faulty.reader, faults, a);
+  CheckImages(layout, sound);
   // A read error that keeps the judgement from being made reads a raw 2D
   // image as the D88 file it is not: nothing to compare.
   if (faulty.reader.GetFileFormat() != sound.GetFileFormat()) {
@@ -350,10 +518,12 @@
     faulty.CheckReturned(selected.error);
     if (!selected) continue;
     fuzz::Check(sound.SelectDisk(index).done, "faults select no image that cannot be selected");
-    fuzz::Check(std::strcmp(sound.GetDiskName(), faulty.reader.GetDiskName()) == 0 &&
-                    (fewerTracks || (sound.GetMediaType() == faulty.reader.GetMediaType() &&
-                                     sound.GetDiskSize() == faulty.reader.GetDiskSize())),
+    const Selection soundDisk = Selection::Of(sound);
+    const Selection faultyDisk = Selection::Of(faulty.reader);
+    fuzz::Check(soundDisk.name == faultyDisk.name && soundDisk.start == faultyDisk.start &&
+                    (fewerTracks || soundDisk == faultyDisk),
                 "faults change no header that was read");
+    CompareExtent(sound, faulty, !fewerTracks);
     CompareDisk(sound, faulty, a);
   }
   fuzz::Check(soundErrors.errors.empty(), "a file without faults has no read error");
